When the editor's picture checks are on, draw_piczup, draw_picz_v and draw_pichalf still fail silently. A missing layer or a picture of the wrong type just leaves a hole on screen. The first two also ignore a layer that is floating or has no depth buffer, and draw_piczup ignores an unknown mode. draw_pichalf even paints onto a floating layer.

With the checks on, these mistakes should draw nothing and be reported as internal errors naming the method. Empty pictures should stay silent. With the checks off, drawing must stay as it is.

The picture checks exist for the editor. The contract of SetPictureChecks says that a missing or floating target layer, a target without a depth buffer, or a set type the drawing does not know is an internal error when the checks are on, and that the operation then draws nothing. The editor switches them on with a reporter that shows the text, while the game leaves them off and is lenient. The three methods here do not consult the checks at all.

In draw_piczup and draw_picz_v a single condition folds everything into one return: a picture that is not drawable, a type other than 'Z', a missing table, a layer without depth and a floating layer. That is the right lenient behaviour, but someone working in the editor cannot tell an empty picture from a wrong set type. draw_piczup has one more silent case: it compares mode with 1, 2 and 3, so any other value passes the condition and simply reaches no blitter.

draw_pichalf differs in one respect. Its condition tests drawability, type 'X' and the table, but never layer->floating. The blitter gets no TBlitWrap argument, so on a floating layer it draws without the layer's wrapping. With the checks on I refuse that layer, as the contract requires. This is the one case where something that is painted today stops being painted, and it happens only with the checks on.

I put the new tests in front of the existing conditions instead of reporting from inside them. The conditions have to stay, because they are the only protection when the checks are off, and each of them mixes harmless causes with mistakes. Separate functions in upic2 can give each mistake its own text through Fail. draw_piczup and draw_picz_v accept the same layers and the same type, so they share CheckedDrawZOnly, which receives the method name for the text. The mode test sits in CheckedDrawMode on top of it, and draw_pichalf gets CheckedDrawHalf because it needs type 'X' and no depth.

Order matters inside these functions. The null test comes first because the next line reads the layer. The test for an empty picture comes before the type test and returns false without calling Fail. An unloaded TPic has type 0, so testing the type first would report a picture that merely has nothing to draw. An empty picture given an unknown mode stays silent for the same reason. A missing table also stays silent: the contract does not count it as an error, and the old conditions still stop it.

draw_picz_v needs care with its two output counters. It sets drawn and hidden to 0 before anything else, and the check has to come after that. Otherwise a refused draw would leave the caller's old numbers in place, and they would be read as counts for this picture.

Take a loaded 'Z' picture with pixel data, a plain layer with depth, a table and mode 4. Today draw_piczup builds its blit records, matches none of the three modes and returns without a word. With the checks on it now passes "TPic.draw_piczup: unknow mode=4" to Fail and returns earlier; the layer is untouched in both cases. Now take a loaded 'X' picture sent to draw_pichalf with a table and a floating layer that has pixels. Today it reaches the half blitter. With the checks on, the text is "TPic.draw_pichalf: dest_layer is float!" and the blitter is not called; with the checks off it still is.

A test should turn the checks on with a collecting reporter and send each method a null layer, a floating layer and a wrong type, plus a layer without depth for the two Z methods and modes 0 and 4 for draw_piczup. It should match on the start of the text, because Fail also receives a line number that probably ends up in the message. It should also pin that an empty picture reports nothing, that drawn and hidden are 0 after a refused draw_picz_v, and that modes 1 to 3 paint the same pixels with the checks on and off.

@@ -68,6 +68,32 @@
     return Fail("TPic.draw_picz:  float mode, unknow typ=" + TypeText(p.type), __LINE__);
   if (!layer->floating && p.type != 'A' && p.type != 'S' && p.type != 'Z' && p.type != 'X')
     return Fail("TPic.draw_picz: no float, unknow typ=" + TypeText(p.type), __LINE__);
+  return true;
+}
+
+// The checks shared by draw_piczup and draw_picz_v, whose blitters take only Z pictures on a plain
+// layer with depth. `method` begins the text, so the errors of the two are reported apart.
+bool CheckedDrawZOnly(const TPic& p, const TLayer* layer, const char* method) {
+  if (!layer) return Fail(method + std::string(": dest_layer=nil!"), __LINE__);
+  if (layer->floating) return Fail(method + std::string(": dest_layer is float!"), __LINE__);
+  if (!layer->HasDepth()) return Fail(method + std::string(": dest_layer no zbuffer"), __LINE__);
+  // Before the type test: an unloaded picture has no type and is no error.
+  if (!p.loaded || p.width == 0 || p.height == 0 || p.data.empty()) return false;
+  if (p.type != 'Z') return Fail(method + std::string(": unknow typ=") + TypeText(p.type), __LINE__);
+  return true;
+}
+bool CheckedDrawMode(const TPic& p, const TLayer* layer, int32_t mode) {
+  if (!CheckedDrawZOnly(p, layer, "TPic.draw_piczup")) return false;
+  // There is a dither blitter for modes 1, 2 and 3 only.
+  if (mode < 1 || mode > 3) return Fail("TPic.draw_piczup: unknow mode=" + std::to_string(mode), __LINE__);
+  return true;
+}
+bool CheckedDrawHalf(const TPic& p, const TLayer* layer) {
+  if (!layer) return Fail("TPic.draw_pichalf: dest_layer=nil!", __LINE__);
+  // Stricter than draw_pichalf alone, which draws on a floating layer without wrapping.
+  if (layer->floating) return Fail("TPic.draw_pichalf: dest_layer is float!", __LINE__);
+  if (!p.loaded || p.width == 0 || p.height == 0 || p.data.empty()) return false;
+  if (p.type != 'X') return Fail("TPic.draw_pichalf: unknow typ=" + TypeText(p.type), __LINE__);
   return true;
 }
 
@@ -188,6 +214,8 @@
 
 void TPic::draw_piczup(TLayer* layer, int32_t x, int32_t y, const uint16_t* table, int32_t depth, int32_t second,
                        int32_t mode) const {
+  // The checks only tell the mistakes apart; the test below still guards the blitters without them.
+  if (upic2::Checks().on && !upic2::CheckedDrawMode(*this, layer, mode)) return;
   if (!upic2::Drawable(*this, layer) || type != 'Z' || !table || !layer->HasDepth() || layer->floating) return;
   const auto pic = upic2::Picture(*this, x, y);
   const auto dst = upic2::Target(layer);
@@ -209,12 +237,15 @@
   // the clip. `drawn` also counts the water-tinted pixels.
   drawn = 0;
   hidden = 0;
+  // After the clearing, so that a refused draw also counts as no pixels.
+  if (upic2::Checks().on && !upic2::CheckedDrawZOnly(*this, layer, "TPic.draw_picz_v")) return;
   if (!upic2::Drawable(*this, layer) || type != 'Z' || !table || !layer->HasDepth() || layer->floating) return;
   blit_z_count(upic2::Picture(*this, x, y), upic2::Target(layer), table, upic2::LayerClip(layer), uint16_t(depth),
                drawn, hidden);
 }
 
 void TPic::draw_pichalf(TLayer* layer, int32_t x, int32_t y, const uint16_t* table) const {
+  if (upic2::Checks().on && !upic2::CheckedDrawHalf(*this, layer)) return;
   if (!upic2::Drawable(*this, layer) || type != 'X' || !table) return;
   (IsDisplay565 ? blit_x_half_565 : blit_x_half_555)(upic2::Picture(*this, x, y), upic2::Target(layer), table,
                                                      upic2::LayerClip(layer));
